The general usage text of folivo-cli says nothing about options that belong to one command alone, so a user has to ask for each command's help to learn that they exist. List them by name there, command by command, and point to `help COMMAND` for the details. Leave out commands without such options.

A command's own help puts these options under the same "Options:" heading as the shared ones, although they must follow the command's name. Give them a separate heading that says so, ahead of "Options:", which then covers just the rest.

The general usage text builds its "Options:" section from `optionTexts()`: `usageText` collects the names of every entry in that table and passes them to `appendOptions`. An option that a command declares in `spec().ownOptions` is not taken from that table, and the loop over the groups reads only `spec().usage`. Such an option therefore reaches the general usage only if the author of the command happens to mention it in a usage form. Nothing in `usageText` tells the reader that a command may have more options than the section lists.

`commandHelp` does describe these options, but it appends them to `described` first and the table entries after them, all under one "Options:" heading. The comment on `OwnOption` in command.h says that these options follow the command's name on the line. The help text does not pass that on, and the pattern `folivo-cli [OPTIONS] COMMAND` suggests the opposite place. Both gaps concern the same options, so I want to close them together.

For the general usage I list names only, one entry per command. Printing `own.form` and `own.summary` there would repeat what `commandHelp` already prints and would make a long text longer. Adding the options to the table behind `optionTexts()` would be worse: each command registers itself with its own spec, and a central list would have to be kept in step by hand. Reading the names from the spec means that a new option appears in the usage text without further work. The heading refers to `help COMMAND`, because the help command looks up its first argument in the registry and prints `commandHelp` for it.

I collect the entries inside the existing loop over `kGroups` instead of in a second loop over `all`. The comment there says that a command whose group is not in `kGroups` never appears in the usage text, and a separate loop could make that false. It also gives the new section the same order of commands as the sections above it. The inner `if` becomes a `continue`, since the body now does two things for each matching command.

A command may have many options of its own, so the names need wrapping. `ownOptionNames` returns lines of at most 60 characters, not counting the comma that ends a line when more names follow. With two names of 29 characters, the first plus its comma, a space and the second come to exactly 60, so they share a line. With two names of 30 characters the sum is 62, and the second starts a new line. A single name longer than 60 characters is kept whole on its own line, because splitting an option name would make it useless to copy.

Take a command `sample` with one own option named `--attr`, whose form is `--attr NAME OP VALUE`, and suppose its usage lines do not mention it. Today the general usage shows the lines of `sample` and no trace of `--attr`. With the change, a section headed `Options of one command (after its name; "help COMMAND" describes them):` has an entry `sample` with `--attr` as its description. In the help of `sample`, the form now stands under "Options:" before any shared options; afterwards it stands under "Options of this command (after its name):", and "Options:" follows with the rest.

Two empty cases matter. A command without own options yields an empty list and gets no entry, and if no command has any, `own` stays empty and the general usage has no new heading. In `commandHelp`, a command that has only own options now gets the new heading and no "Options:" at all, because `described` is then empty. Anyone who searches the help text for "Options:" would notice that, so existing tests should be checked for it.

A test should walk over the registered commands and require that every own option name occurs in `usageText()`. For commands with own options it should also check that the new heading in `commandHelp` comes before "Options:" when both are present, and that commands without them do not show it. The 60-character limit is worth pinning down with the two pairs of names above, using commands constructed for the test.

@@ -2,7 +2,8 @@
  * Commands register themselves through static objects into one registry, which finds a command by
  * name and lists them in usage order. usageText and commandHelp build the help from each command's
  * spec. Headings and description columns come from kGroups, entries are laid out by appendEntry,
- * and option entries come from a fixed table filtered by the option names wanted.
+ * and option entries come from a fixed table filtered by the option names wanted. The options that
+ * one command alone takes come from its spec instead, and stand under a heading of their own.
  */
 #include "registry.h"
 
@@ -88,6 +89,25 @@
             appendEntry(text, o.form, o.summary, 25);
 }
 
+// The longest line of option names in the usage text, without its indent and a comma at its end.
+const int kNamesWidth = 60;
+
+// The names of the options that only this command takes, as many to a line as fit; empty when it
+// has none. A name longer than the width is not broken but gets a line to itself.
+QStringList ownOptionNames(const Command& command)
+{
+    QStringList lines;
+    for (const CommandSpec::OwnOption& option : command.spec().ownOptions) {
+        if (!lines.isEmpty())
+            lines.last() += ',';
+        if (lines.isEmpty() || lines.last().size() + 1 + option.name.size() > kNamesWidth)
+            lines << option.name;
+        else
+            lines.last() += QStringLiteral(" ") + option.name;
+    }
+    return lines;
+}
+
 const char* kPasswords =
     "Without a password option the password is asked for on the terminal, without echo.\n"
     "A password is never taken from the command line itself: other users could read it there.\n";
@@ -141,13 +161,19 @@
 {
     QString text = QStringLiteral("Usage: folivo-cli [OPTIONS] COMMAND ARGS\n");
     const QList<const Command*> all = CommandRegistry::instance().commands();
+    QString own; // the commands with options of their own, in the same order
     // A command whose group is not in kGroups never appears in the usage text.
     for (const Group& g : kGroups) {
         QString entries;
-        for (const Command* c : all)
-            if (c->spec().group == g.group)
-                for (const UsageLine& line : c->spec().usage)
-                    appendEntry(entries, line.form, line.summary, g.column);
+        for (const Command* c : all) {
+            if (c->spec().group != g.group)
+                continue;
+            for (const UsageLine& line : c->spec().usage)
+                appendEntry(entries, line.form, line.summary, g.column);
+            const QStringList names = ownOptionNames(*c);
+            if (!names.isEmpty())
+                appendEntry(own, c->name(), names, 25);
+        }
         if (!entries.isEmpty())
             text += QStringLiteral("\n") + QString::fromUtf8(g.heading) + '\n' + entries;
     }
@@ -157,6 +183,8 @@
     for (const OptionText& o : optionTexts())
         every += o.names;
     appendOptions(text, every);
+    if (!own.isEmpty())
+        text += QStringLiteral("\nOptions of one command (after its name; \"help COMMAND\" describes them):\n") + own;
     text += QStringLiteral("\n") + QString::fromUtf8(kPasswords) + QStringLiteral("\n") + QString::fromUtf8(kExitStatus);
     return text;
 }
@@ -169,12 +197,16 @@
         if (g.group == command.spec().group)
             for (const UsageLine& line : command.spec().usage)
                 appendEntry(text, line.form, line.summary, g.column);
+    // The options of this command alone follow its name on the line, and their heading says so.
+    QString own;
+    for (const CommandSpec::OwnOption& option : command.spec().ownOptions)
+        appendEntry(own, option.form, option.summary, 25);
+    if (!own.isEmpty())
+        text += QStringLiteral("\nOptions of this command (after its name):\n") + own;
     // The shared options of a command, such as --rebuild for database commands, are listed
-    // together with its own options.
+    // together with the others it takes from the table.
     const QStringList options = command.commonOptions() + command.spec().options;
     QString described;
-    for (const CommandSpec::OwnOption& own : command.spec().ownOptions)
-        appendEntry(described, own.form, own.summary, 25);
     appendOptions(described, options);
     if (!described.isEmpty())
         text += QStringLiteral("\nOptions:\n") + described;
